The `providers` listing does not say when a provider is held up behind others. One thread does every start and stop, and a start can take as long as the PBX start-up. Meanwhile an overdue provider just shows `retryInS` 0, and a running provider whose restart has been requested looks like any other that is "up".

While supervision runs, a provider waiting for that thread should list in `waitsFor` the permanent IDs served before it, in order, when there are any. That includes one being shut down. A pending restart should show its `restartReason`. Existing fields and the serving order stay the same.

`ProviderSupervisor` runs every start and stop on one thread, and `Run` takes the first provider in list order that either has `restartWanted` set or is down with `nextStartMs` at or before the current time. The host call happens with the lock released, so `Describe` can answer during a slow start. The answer it gives for the providers that are queued behind that start is thin, though, and this is the gap I want to close.

Take two providers with permanent IDs 1 and 2, both due at once, where the start of 1 is slow. `Describe` reports 1 as "starting" and 2 as "down". The `retryInS` expression gives 0 for 2 as soon as its `nextStartMs` is no longer in the future, and it stays 0 for as long as the start of 1 lasts. An operator who reads 0 expects a start now and has no hint that provider 1 is the cause. With the new code the item for 2 also carries `waitsFor` with the value [1].

The second case is a provider that is up and has been asked to restart. The telephony service requests this when a line reports `LINEDEVSTATE_REINIT`, which means the link to the PBX was lost. Until `Run` reaches it, the state stays `Up`, so the listing says "up" and shows neither the request nor its reason. I keep "up", because the provider has not been shut down yet, and add `restartReason` beside it.

The listing must use the same rule as the thread, otherwise it will drift from what really happens. So I move the condition out of `Run` into a helper, `WantsThread`, and call it from both places. `Supervised` is a private nested type, which a free function in the anonymous namespace cannot name. A function template that deduces the type can still work with it, so the header stays as it is. The enum comes from `decltype(p.state)` for the same reason.

I also need to know which provider the thread is working on. For a start that is easy, since the state is `Starting` while the lock is released. For a shutdown it is not: today the restart branch clears `restartWanted` and sets the state to `Down` before it calls `StopProvider`. During that call the provider looks exactly like one that is merely pausing, and anything queued behind it would have nobody to name.

A new member for the current provider would be the obvious answer, but it would have to go into the class declaration. The existing fields are enough if the flag is cleared later. I leave `restartWanted` set until the lock is taken again after `StopProvider` and `TakeLooseReasons`, and clear it where the reasons are stored. A provider that is down with the flag set is then one that is being shut down, and `HasThread` recognises it along with `Starting`.

Keeping the flag longer must not cause a second shutdown. The only thread that acts on the flag is the one inside the host call, and it clears the flag before it runs the callback and goes round the loop again. So `Run` never makes a pass with a provider that is down and still flagged. `WantsThread` returns false for any provider that `HasThread` accepts, which means the provider being served is not listed as waiting either. At the moment of a pass in `Run` no provider has the thread, so the helper reduces to the old condition there, and the choice of provider is the same.

The order inside `waitsFor` should be the order of service. `ServedBefore` puts the provider that has the thread at the front, wherever it stands in the list, and then the waiting providers that precede the one in question. Suppose the list is 1, 2, 3, the start of 1 has failed, its pause has run out while 2 is starting, and 3 is due as well. Then 1 gets [2], and 3 gets [2, 1], because `Run` goes back to the top of the list after 2 and finds 1 first. Providers further down that are only waiting are left out, since they cannot be served earlier.

The list describes the moment of the call and is not a promise. An earlier provider that is still pausing may become due before the thread gets free, and it will then go first. Naming it in advance would be wrong whenever the running call finishes sooner, so I include just those that are due or flagged at the sampled time. If nobody is ahead, the field is absent, so a reader never has to interpret an empty array.

After `Stop` the loop ends and no further start or restart begins, even if one host call is still in progress. Saying then that a provider waits for another would announce work that will not happen. `Describe` holds the mutex, so it can read `stopping_` safely, and it skips both new fields once that is set. The remaining fields are filled in as before.

I considered a new state such as "waiting" or "restarting" instead of extra fields. The documented values are "starting", "up" and "down", and programs that read the `providers` method probably compare against them, so a fourth value could break them. Additional fields that appear just while something is pending are the gentler choice. The comment about what a down provider gets needs a small correction, because an up provider can now show a reason of its own under `restartReason`.

A test should hold one provider in its start and check that a second due provider lists its ID, then let it finish and check that `waitsFor` disappears. Further cases worth pinning down are a restart requested during another provider's start, which must show "up" together with `restartReason`, and a due provider behind a slow shutdown. The three-provider example deserves a check as well, because it fixes the order [2, 1]. Finally, a listing taken after `Stop` with a start still in progress should contain neither field.

@@ -4,7 +4,9 @@
  * sleeping Run notices them. Run repeatedly takes the first provider that wants a restart or is
  * down and due; otherwise it sleeps until the earliest due start or the next wakeup. It releases
  * the lock around each host call and each callback, so Describe and new requests are not held up
- * meanwhile.
+ * meanwhile. The provider that Run is working on during a host call can be told by its state and
+ * its restartWanted flag, so Describe can name it, and those ahead in list order, for each
+ * provider that waits for the thread.
  */
 #include "host/service/provider_supervisor.h"
 
@@ -17,6 +19,44 @@
 
 namespace qrvn::service {
 namespace {
+
+// The supervisor's record of a provider is a private type, so the helpers below that read it are
+// templates: P is always that record.
+
+// Whether the supervising thread is in a host call for p: starting it, or shutting it down (down
+// with the restart flag still set).
+template <typename P>
+bool HasThread(const P& p) {
+  using State = decltype(p.state);
+  return p.state == State::Starting || (p.state == State::Down && p.restartWanted);
+}
+
+// Whether p waits for the supervising thread: its restart was asked for, or it is down and due.
+template <typename P>
+bool WantsThread(const P& p, uint64_t now) {
+  using State = decltype(p.state);
+  if (HasThread(p)) return false;
+  return p.restartWanted || (p.state == State::Down && p.nextStartMs <= now);
+}
+
+// The permanent IDs of the providers served before p, in the order of service: the one that has
+// the thread, then the waiting ones that precede p in the list. With 2 starting and 1 and 3 due,
+// 3 gets {2, 1}.
+template <typename P>
+std::vector<uint32_t> ServedBefore(const std::vector<P>& providers, const P& p, uint64_t now) {
+  std::vector<uint32_t> ids;
+  bool precedes = true;
+  for (const P& other : providers) {
+    if (&other == &p) {
+      precedes = false;
+    } else if (HasThread(other)) {
+      ids.insert(ids.begin(), other.entry.permanentId);
+    } else if (precedes && WantsThread(other, now)) {
+      ids.push_back(other.entry.permanentId);
+    }
+  }
+  return ids;
+}
 
 // A failed start's reason: what failed, then what the provider and its link driver said.
 std::string StartFailure(const host::ProviderStatus& status) {
@@ -97,7 +137,7 @@
     for (Supervised& p : providers_) {
       // Providers are served in list order, so an earlier provider's restart or due start goes
       // before later ones.
-      if (p.restartWanted || (p.state == State::Down && p.nextStartMs <= now)) {
+      if (WantsThread(p, now)) {
         due = &p;
         break;
       }
@@ -121,7 +161,8 @@
 
     if (due->restartWanted) {
       // Shut down now; the next start waits for the pause.
-      due->restartWanted = false;
+      // restartWanted stays set until the host call has returned: down with the flag set tells
+      // Describe that the thread is busy with this provider.
       due->state = State::Down;
       due->reason = due->restartReason;
       due->nextStartMs = now + due->pauseMs;
@@ -142,6 +183,7 @@
       // What the provider and its link driver said about the loss, and on the way down.
       change.status.reasons = host_.TakeLooseReasons();
       lock.lock();
+      due->restartWanted = false;
       due->status.reasons = change.status.reasons;
       lock.unlock();
       onChange_(change);
@@ -193,7 +235,7 @@
     item["started"] = p.state == State::Up;
     item["state"] = p.state == State::Up ? "up" : p.state == State::Starting ? "starting" : "down";
     item["starts"] = p.starts;
-    // Only a down provider gets a reason, a log hint and a retry time: 1500 ms left gives retryInS
+    // Only a down provider gets "reason", a log hint and a retry time: 1500 ms left gives retryInS
     // 2, and 1000 ms gives 1.
     if (p.state == State::Down) {
       item["reason"] = p.reason;
@@ -204,6 +246,15 @@
       // Whole seconds, rounded up: a health check says "in 1 s", never "in 0 s", before it.
       item["retryInS"] = p.nextStartMs > now ? (p.nextStartMs - now + 999) / 1000 : 0;
     }
+    // What a provider waits for. After Stop no start or restart begins any more, so none is
+    // announced.
+    if (!stopping_ && WantsThread(p, now)) {
+      // The provider stays "up" until Run gets to its restart; the reason shows that one is due.
+      if (p.restartWanted) item["restartReason"] = p.restartReason;
+      // Left out when nobody is ahead, so a reader never meets an empty list.
+      const std::vector<uint32_t> ahead = ServedBefore(providers_, p, now);
+      if (!ahead.empty()) item["waitsFor"] = ahead;
+    }
     list.push_back(std::move(item));
   }
   return list;
